When a run asks for both a CSV file and a web page, the CSV file is already replaced before the tool finds out whether it can write the page. If the page's folder is missing or the disk fills up, the run fails and leaves a new CSV file beside an old page, or beside no page at all. The two then describe different stakeouts, and nothing in them says so. A run that cannot create or fill one of the requested files should leave both as they were. The table on standard output and the error messages should stay the same.

WriteReportFile does everything for one file in one call: it opens a SafeFile, writes the report through a TextOutput and commits. For a single file that is right, because the target is replaced as a whole or left alone. However, main calls it first for the CSV file and then for the page. By the time the page's Open runs, the CSV file's Commit has already taken effect and cannot be undone.

Take a run with --csv out.csv and --html missing/page.html, where the folder missing does not exist. Today the table goes to standard output, out.csv gets the new content, and only then does Open fail for the page. The user reads "cannot write missing/page.html" and reasonably assumes that the run produced no files, yet out.csv has changed. With the new order, out.csv is written to its temporary file, the page's Open fails, and main returns with the same message. The old out.csv, if there was one, is still in place.

A disk that fills up is the less obvious case. Suppose the CSV content fits but the page's does not. At present the CSV file is committed and the page's out.Finish() returns false, which leaves a mismatched pair again. If both contents are written before either is committed, that failure also comes early enough to leave both targets alone.

So the write and the commit have to become separate steps, and the SafeFile has to live on between them. A small class, PendingReport, fits this: it holds the file name, the writer function and the SafeFile, with Prepare for opening and filling and Commit for replacing. The clean-up needs no code of its own. SafeFile promises that destroying an uncommitted object removes the temporary file and leaves the target as it was, so an early return from main is enough.

The simplest alternative is to render both reports into strings before opening anything. That does not help, because the writers hardly ever fail; what fails is opening the target or writing the bytes. It would also hold a large report in memory, whereas TextOutput exists to hand text on in blocks. Another alternative is to commit the CSV file first and restore the old one if the page fails. That needs a backup copy, and the restoring can fail too.

SafeFile can be neither copied nor moved, so a std::vector of these objects would not compile with emplace_back. A std::list constructs each element in place and never relocates it, which also keeps the this pointer captured by the sink valid. The list holds only the files that were asked for, so a run with one file or none goes through the same two loops without a special case. The writer can be a plain function pointer, since WriteCsvReport and WriteHtmlReport have the same signature, and the template parameter is no longer needed.

I keep standard output ahead of both files. Preparing the files first would report an unwritable target sooner, but the user would then lose the table that such a run prints today. The CSV file also stays ahead of the page in both loops, so if both targets are unwritable, the message still names the CSV file.

One window remains, and the comments should not hide it. Two renames are not one operation, so if the page's Commit itself fails after the CSV file's has succeeded, the CSV file stays replaced. By then both contents are written, so this is much less likely than a missing folder or a full disk. The comment at the top therefore says that neither file is replaced before both are written, and it does not promise a joint replacement. The temporary files now exist side by side for a moment, which needs room for both at once. Naming one file for both options makes no sense; whether ParseReportOptions refuses it still has to be checked, because two SafeFile objects would then be open on one target.

A test should start with an existing out.csv of known content and run with a page path in a missing folder. It should expect the table on standard output, the message naming the page, a failing exit status, out.csv unchanged byte for byte, and no temporary file left in its folder. A second test should give two writable paths and check that both files appear. A third should ask for the CSV file alone, to pin down that a single file is still replaced.

@@ -1,7 +1,10 @@
 // stakewise-report [--tolerance-h M] [--tolerance-v M] [--csv FILE] [--html FILE] DESIGN [MEASURED]
 // How far each staked point lies from its design point: a table on standard output, and on
-// request a CSV file and a web page. The exit status gates a script.
+// request a CSV file and a web page. Neither file is replaced before the new content of both is
+// written, so that they do not end up telling of different stakeouts. The exit status gates a
+// script.
 #include <cstdio>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,17 +36,35 @@
     return out.Finish() && std::fflush(stdout) == 0;
 }
 
-// Replaces the file as a whole, or leaves it as it was.
-template <typename Writer>
-bool WriteReportFile(const std::string& file, const StakeoutReport& report, Writer write) {
-    IO::SafeFile safe(IO::Location(GS::UniString(file.c_str(), GS::CC_UTF8)));
-    if (safe.Open() != NoError) return false;
-    TextOutput out([&safe](std::string_view block) {
-        return safe.WriteBin(block.data(), GS::USize(block.size())) == NoError;
-    });
-    write(report, out);
-    return out.Finish() && safe.Commit() == NoError;
-}
+// One report file that the user asked for. Prepare writes its new content beside the target, and
+// Commit replaces the target as a whole; without Commit the target stays as it was.
+class PendingReport {
+public:
+    using Writer = void (*)(const StakeoutReport&, TextOutput&);
+
+    PendingReport(const std::string& file, Writer write)
+        : file_(file),
+          write_(write),
+          safe_(IO::Location(GS::UniString(file.c_str(), GS::CC_UTF8))) {}
+
+    const std::string& File() const { return file_; }
+
+    bool Prepare(const StakeoutReport& report) {
+        if (safe_.Open() != NoError) return false;
+        TextOutput out([this](std::string_view block) {
+            return safe_.WriteBin(block.data(), GS::USize(block.size())) == NoError;
+        });
+        write_(report, out);
+        return out.Finish();
+    }
+
+    bool Commit() { return safe_.Commit() == NoError; }
+
+private:
+    std::string file_;  // as the user named it
+    Writer write_;
+    IO::SafeFile safe_;
+};
 
 }  // namespace
 
@@ -67,9 +88,15 @@
         MakeStakeoutReport(options.designFile, std::move(input.design), options.stakedFile,
                            std::move(input.staked), options.tolerance);
     if (!WriteStandardOutput(report)) return Fail("cannot write the report to standard output");
-    if (!options.csvFile.empty() && !WriteReportFile(options.csvFile, report, WriteCsvReport))
-        return Fail("cannot write " + options.csvFile);
-    if (!options.htmlFile.empty() && !WriteReportFile(options.htmlFile, report, WriteHtmlReport))
-        return Fail("cannot write " + options.htmlFile);
+    std::list<PendingReport> files;  // a list, since a SafeFile cannot be moved
+    if (!options.csvFile.empty()) files.emplace_back(options.csvFile, WriteCsvReport);
+    if (!options.htmlFile.empty()) files.emplace_back(options.htmlFile, WriteHtmlReport);
+    // Missing folders and full disks show here, while every target is still as it was.
+    for (PendingReport& file : files) {
+        if (!file.Prepare(report)) return Fail("cannot write " + file.File());
+    }
+    for (PendingReport& file : files) {
+        if (!file.Commit()) return Fail("cannot write " + file.File());
+    }
     return AllStakedWithinTolerance(report) ? kAllWithin : kSomeOutside;
 }
